On the overlap page each sheet keeps the alpha it is built with, so a viewer sees blending at two fixed strengths only and cannot watch a sheet pass between opaque and see-through. Let the mouse wheel change the alpha of the sheet under the pointer: away from the user for more opaque, toward the user for more see-through, down to a faint sheet that does not vanish. The starting alpha should be easy to find again. While the alpha differs from it, the sheet should show its current value. Until the wheel is used, the page looks as it does now.

The page exists to show overlapping sheets, some of which let the things below them shine through. At present the strength of that effect is settled when the page is built: the third and fourth sheets get 110 and 70, the others 255, and `m_Alpha` is an `int const` member that nothing can change afterwards. A viewer can therefore compare two blends, but can't see how the result moves between them, or what happens when a sheet crosses between opaque and transparent.

That crossing is the most interesting part. The constructor calls `SetTransparent(alpha < 255)`, so the alpha decides more than the blend: it also decides whether the sheet is marked transparent, which tells the framework to repaint the parent before the element. The flag is set once per sheet now, so the page never exercises a sheet that changes sides while other sheets lie above or below it.

The wheel is the natural input for this. `CVisualElement` already offers `HandleWheel`, whose last argument is a count of whole notches, positive when the wheel turns away from the user. Buttons and moves are taken by dragging, and a separate slider would need room beside the ground and some way to say which sheet it is for. With the wheel, the pointer makes that choice. I read a turn away from the user as more opaque.

I take 15 as the step for one notch. It divides 255 evenly, so the first sheet goes from 255 to 240 with one notch toward the user and reaches 15 after sixteen. I also stop there and not at 0, because at 0 a blended sheet contributes nothing and only its caption would be left on the ground. At 15 a trace of the fill and outline remains. The upper end is 255, where the sheet is opaque.

The starting values 110 and 70 aren't multiples of 15, and this matters once clamping comes into play. The third sheet climbs from 110 through 125 up to 245, and the next notch is cut from 260 to 255. Coming down again it meets 240, 225 and so on to 120, then 105, so plain stepping would miss 110 after one visit to the top. A viewer who wants the original look back would have to leave the page.

So a turn that would pass the starting alpha stops at it. From 120, one notch toward the user gives 110 and not 105. The same holds for a turn of several notches: from 125, two notches toward the user would be 95, and the sheet stops at 110. Leaving the starting value is not affected, because the comparison is strict on both sides: from 110 itself one notch toward the user gives 95. I prefer this to a separate reset gesture, since a double click could interfere with the press that begins a drag.

For this I need both values, so `m_StartAlpha` stays constant and `m_Alpha` becomes variable. The members are declared in that order, and the constructor's initialisers follow it. The calculation goes into a small const function, `GetTurnedAlpha`, so that the handler only has to compare, store and repaint.

When the alpha changes, the handler calls `SetTransparent(m_Alpha < 255)` with the new value. That method does nothing when the flag is unchanged and asks for a repaint of the sheet when it flips. This isn't enough by itself: going from 110 to 125 leaves the flag at true, yet the picture is different. The repaint therefore has to be asked for separately.

What must be repainted is the ground, as after a move. `HandleMouseMove` already calls `GetParent()->Update(utElement)` for that purpose, with a comment about the area the sheet left. A change of alpha needs the same request for a related reason: the blend has to start from a fresh picture, and the sheets that overlap this one must come out in their order again. I move the call into `RepaintGround`, which both handlers use, and let its comment give both reasons. Dragging asks for exactly the same update as before.

The viewer also needs to see the number, otherwise the position within the range is guesswork. The comment in `DrawContent` describes the caption as something drawn at full strength on every sheet, and the readout should follow that, so it is drawn directly on the painter after the caption. It is a strip near the lower edge whose whole width stands for 255, filled up to the current alpha, with a red mark at the starting alpha and a text such as "alpha 125" above it. Its measures are multiplied by `GetDPIScale`, which is what the painter's interface asks of widgets.

I draw the readout only while `m_Alpha` differs from `m_StartAlpha`. This keeps the untouched page as it is, and the readout disappearing is also a clear sign that the sheet is back at its starting alpha. Take the third sheet at scale 1, 190 wide and 160 high: after one notch its strip runs from 10 to 180 horizontally and from 144 to 150 vertically. The fill ends at 10 + 170 * 125 / 255, about 93.3, and the mark stands at about 83.3.

In terms of pixels, take a spot of that sheet over a ground pixel whose red is 220. The fill colour, `color_table[16]`, has a red of 30. Today the result is (30 * 110 + 220 * 145) / 255, which rounds down to 138, and a turn of the wheel doesn't alter it. With the new handler one notch away from the user gives alpha 125 and (30 * 125 + 220 * 130) / 255, which is 126. The sheet's own colour gains weight, as expected.

The handler returns true even when the alpha is already at an end and nothing changes. If it returned false there, a scrolling ancestor, if the page has one, could suddenly start to move just as the viewer reaches 255 or 15. In that case it skips the repaint, because there is nothing new to show. The element's wheel signal fires before the handler, so whatever `ReportMouse` connects to it probably still logs the turn.

A test can reach the sheets through the ground's children and send wheel events to them. It should pin down that the first sheet becomes transparent after one notch toward the user and opaque again after one notch back, and that a long turn either way stays within 15 and 255. It should also check that the third sheet, taken to 255 and turned down notch by notch, returns to its original picture without a readout. Finally, a drag after a change of alpha should leave that alpha alone.

@@ -2,8 +2,10 @@
  * Shows sheets that overlap on a ground painted with a vertical gradient, and some of the sheets
  * let what lies below shine through. Pressing the left button on a sheet records a grip point and
  * captures the mouse. Each move then shifts the sheet, keeps it within its ground and repaints the
- * ground, and releasing the button frees the capture. The ground hands its picture out through
- * HandleGetBkImage, and its DrawContent paints the picture through DrawBkImage.
+ * ground, and releasing the button frees the capture. Turning the wheel over a sheet makes it more
+ * or less see-through, and a readout on the sheet tells its alpha while that differs from the one
+ * the sheet began with. The ground hands its picture out through HandleGetBkImage, and its
+ * DrawContent paints the picture through DrawBkImage.
  */
 #include "gallery/pages/overlap_page.h"
 
@@ -15,6 +17,7 @@
 #include "vexel/platform/system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gallery
 {
@@ -22,19 +25,32 @@
 namespace
 {
 
-/// A sheet that can be dragged about by the mouse. Since sheets overlap, each move repaints their parent.
+/// How far one notch of the wheel moves the alpha of a sheet. It divides 255 evenly.
+constexpr int alpha_step = 15;
+/// The wheel goes no lower, so that a trace of the sheet's fill and outline always remains.
+constexpr int lowest_alpha = 15;
+
+// Measures of the readout, unscaled.
+constexpr double readout_margin = 10;  // between the strip and the sheet's edges
+constexpr double strip_height = 6;
+constexpr double mark_overhang = 2;  // of the mark, above and below the strip
+constexpr double number_gap = 4;     // between the number and the strip
+
+/// A sheet that can be dragged about by the mouse and made more or less see-through by the wheel.
+/// Since sheets overlap, each move and each change of the alpha repaints their parent.
 class CSheet : public CTransparentFlavor<CVisualElement>
 {
 public:
     CSheet(CVisualElement* parent, rectangle<int> place, int color, int alpha, char const* text)
-        : CTransparentFlavor<CVisualElement>(parent, {0, 0}, alNone), m_Alpha(alpha), m_Text(text)
+        : CTransparentFlavor<CVisualElement>(parent, {0, 0}, alNone), m_StartAlpha(alpha), m_Alpha(alpha),
+          m_Text(text)
     {
         // The caller gives the place in unscaled units, and it is scaled to the DPI before use.
         ApplyDPIScale(place);
         SetBkColor(color_table[color]);
         SetFgColor(color_table[1]);  // the ground is light in every theme
         // Only sheets with an alpha below 255 are marked transparent, and 255 leaves a sheet
-        // opaque.
+        // opaque. HandleWheel keeps the mark in step when the alpha changes.
         SetTransparent(alpha < 255);
         SetCursor(12);
         SetPos(place, true);
@@ -58,6 +74,10 @@
         painter->SetTextColor(color_table[1]);
         painter->DrawString(ToDouble(rect), m_Text,
                             IPainter::AlignHCenter | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
+        // Like the caption, the readout is drawn at full strength. It goes away again once the
+        // sheet is back at the alpha it began with.
+        if (m_Alpha != m_StartAlpha)
+            DrawReadout(painter);
     }
     bool HandleButtonDown(int x, int y, int keys, MouseButton) override
     {
@@ -85,9 +105,7 @@
         place.Offset(std::min(ground.right - place.right, 0), std::min(ground.bottom - place.bottom, 0));
         place.Offset(std::max(ground.left - place.left, 0), std::max(ground.top - place.top, 0));
         SetPos(place, true);
-        // The ground is repainted and not only the sheet, because the area the sheet left shows
-        // the picture and other sheets again.
-        GetParent()->Update(utElement);
+        RepaintGround();
         return true;
     }
     bool HandleButtonUp(int, int, int, MouseButton) override
@@ -97,8 +115,73 @@
         // The release is handled even without the capture.
         return true;
     }
+    bool HandleWheel(int, int, int, MouseButton, int notches) override
+    {
+        int const alpha = GetTurnedAlpha(notches);
+        // The turn is handled at either end of the range too, so that nothing behind the sheet
+        // begins to scroll there.
+        if (alpha == m_Alpha)
+            return true;
+        m_Alpha = alpha;
+        SetTransparent(m_Alpha < 255);
+        RepaintGround();
+        return true;
+    }
 
 private:
+    /// The alpha after a turn of the wheel, from lowest_alpha to 255. Away from the user is more opaque.
+    int GetTurnedAlpha(int notches) const
+    {
+        int const turned = std::clamp(m_Alpha + notches * alpha_step, lowest_alpha, 255);
+        // A turn that would pass the alpha the sheet began with stops at it, so that it can be
+        // found again. Example: begun with 110, a sheet at 120 goes to 110 and not to 105.
+        bool const passed = (m_Alpha < m_StartAlpha && turned > m_StartAlpha) ||
+                            (m_Alpha > m_StartAlpha && turned < m_StartAlpha);
+        return passed ? m_StartAlpha : turned;
+    }
+    /// The ground is repainted and not only the sheet: the area that a moved sheet left shows the
+    /// picture and other sheets again, and a new alpha has to be blended with a fresh picture.
+    void RepaintGround() { GetParent()->Update(utElement); }
+
+    /// Where an alpha stands on the strip, whose whole width is 255.
+    static double GetStripX(rectangle<double> const& strip, int alpha)
+    {
+        return strip.left + strip.Width() * alpha / 255;
+    }
+    /// A strip near the lower edge that is filled up to the alpha, with a mark at the alpha the
+    /// sheet began with and the number above.
+    void DrawReadout(IPainter* painter)
+    {
+        double const scale = painter->GetDPIScale();
+        rectangle<double> const bounds = ToDouble(GetBounds());
+        rectangle<double> strip = bounds;
+        strip.left += readout_margin * scale;
+        strip.right -= readout_margin * scale;
+        strip.bottom -= readout_margin * scale;
+        strip.top = strip.bottom - strip_height * scale;
+
+        brush fill;
+        fill.color = color_table[9];
+        pen line;
+        line.color = color_table[7];
+        painter->SetBrush(fill);
+        painter->SetPen(line);
+        painter->Rectangle(strip.left, strip.top, strip.right, strip.bottom);
+        fill.color = color_table[7];
+        painter->SetBrush(fill);
+        painter->FillRect(strip.left, strip.top, GetStripX(strip, m_Alpha), strip.bottom);
+
+        double const mark = GetStripX(strip, m_StartAlpha);
+        line.color = color_table[6];
+        painter->SetPen(line);
+        painter->MoveTo(mark, strip.top - mark_overhang * scale);
+        painter->LineTo(mark, strip.bottom + mark_overhang * scale);
+
+        rectangle<double> number = bounds;
+        number.bottom = strip.top - number_gap * scale;
+        painter->DrawString(number, "alpha " + std::to_string(m_Alpha),
+                            IPainter::AlignHCenter | IPainter::AlignBottom | IPainter::AlignSingleLine, -1);
+    }
     void DrawSheet(IPainter* painter)
     {
         rectangle<double> const rect = ToDouble(GetBounds());
@@ -111,7 +194,8 @@
         painter->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     }
 
-    int const m_Alpha;
+    int const m_StartAlpha;
+    int m_Alpha;
     char const* const m_Text;
     point<int> m_Grip;
 };
@@ -168,8 +252,8 @@
 {
     auto* const ground = new CPictureGround(parent, {0, 0}, alClient);
     // The sheets are made in this order, and the captions tie that order to hit testing and
-    // painting. The third and fourth sheets use alphas of 110 and 70, so they are drawn
-    // see-through.
+    // painting. The third and fourth sheets begin with alphas of 110 and 70, so they are drawn
+    // see-through at first. The wheel changes the alpha of any of the four.
     auto* const first = new CSheet(ground, {40, 40, 260, 180}, 24, 255, "first: hit first, painted first");
     auto* const second = new CSheet(ground, {160, 110, 400, 260}, 26, 255, "second");
     auto* const third = new CSheet(ground, {280, 60, 470, 220}, 16, 110, "third: shines through");
